The status document can contradict itself when the UART or a port's client changes while the document is being built. A port can show `"client":false` next to a non-null `clientSinceMs`, and `uart` can show `"state":"open"` for a line that is only waiting when its serial thread starts at that moment. A change that lands between two reads should not be reported half old and half new, because monitoring scripts draw conclusions from these fields together. The reply must still come promptly on a busy line, and a controller at rest must report exactly what it does today.

The `uart` object and the client part of each port object are assembled from several independent loads. In `Uart`, the account comes from `ReadUARTState`, then `ttyRunning` is loaded, then possibly the name through `CopyTTYName`, then `sinceMs`, and the remaining counters are loaded only while the JSON is being written. In `Ports`, `clientFd` is loaded for `client`, and `clientSinceMs` and `clientsAccepted` follow as separate loads. Other threads write these values, so an event can fall between any two loads.

The port case is the easiest to follow. Suppose `clientFd` is -1 when it is loaded, and a client is accepted at 1700000000000 before the next load. The present lines then print `"client":false` and `"clientSinceMs":1700000000000`. The opposite mix is also possible when a client leaves: `client` is true and the time is already null. Neither output describes a state that a reader can make sense of.

The UART has a sharper variant, which comes from the order of the loads. The comment in `Uart` says that a line that was not opened is accounted as waiting before its serial thread starts. The present code reads the account first and `ttyRunning` second. If it finds no account, `line` keeps its initial `UartAccount::kOpen`. If the waiting account is then published and the thread starts, `ttyRunning` is non-zero at the later load, and the object says `open` for a line that was never opened. Loading `ttyRunning` before the account closes that gap: a thread seen running already has its account in place, and a thread not yet seen gives `never-opened`.

Order alone does not help the other fields, because `state`, `tty`, `sinceMs`, `losses`, `reopens` and the two last times all move with one loss or reopen. I therefore read each such group as a whole and repeat the reading until two in a row are equal. In the port example, the first reading is false, 1700000000000 and 1, assuming this is the port's first client. The second is true, 1700000000000 and 1, which differs, and the third equals the second, so the port reports `"client":true` with its time.

A lock around the writers would give a stronger guarantee, but the counters are deliberately relaxed atomics without a lock on the data path, and adding one would mean changing the writing threads as well. Using the return value of `ReadUARTState` as a version number is tempting too. It would cover only the account, though, and whether the counters are bumped before or after the account is published still has to be checked. Comparing the values themselves does not depend on that order.

I also considered forcing agreement when printing, for example by writing null for `clientSinceMs` whenever there is no client. That hides one of the two mixes and can change the output for a record that nobody is modifying. Repeated reading has no such effect: when nothing changes, the second reading equals the first, and the printed values are the ones a single reading would have given.

The repetition needs a bound, since a flapping line must not hold up the reply. I allow at most eight readings and then use the last one. In the usual quiet case there are exactly two, so the account is read twice, and the name is copied twice when no account exists. The callers already have to hold no lock of the record, so taking those locks again is safe.

This remains a best effort, not a true snapshot. If a writer is suspended halfway through an event for longer than two readings take, both readings can agree on the half-finished values. I accept that, because the common case is an event landing between two neighbouring loads, and the comparison catches that one. `lineWaitUs` stays outside the group on purpose: port threads add to it whenever they wait for room in the line, so including it would cause repeats on a busy line without any real contradiction to avoid.

`std::tuple` fits the groups well, because it brings equality with it and structured bindings give each value a name at the place where it is printed. It needs one more standard header. `Count` takes a `Counter`, so the values already loaded go through `Int` with a cast, in the same way as `lineWaitMs`. The fallback of `sinceMs` to `g_daemonFacts.startedMs` stays, and so do the key names and their order. The opening comment, which says that values are read one field at a time, has to name the two exceptions.

A deterministic test of the race would need a hook between two loads, and I would not add one for this. What a test can pin down through `StatusJson` is the document at rest: a `ttyRunning` of 0 gives `never-opened`, a `sinceMs` of 0 gives the start time, and a port without a client gives `false` with a null time. A stress test with a thread that toggles a client could look for mixed objects, but because of the bound it should not demand that there are none.

@@ -3,12 +3,15 @@
  * controller's identity, its UART account, then one object per port and per Ethernet pair with
  * their counters. A small Json builder appends keys, values and brackets to one string and tracks
  * only whether a comma is due. Callers must therefore pair each Open with a Close and call Item
- * before each unkeyed element of an array. Values are read one field at a time.
+ * before each unkeyed element of an array. The UART's account and a port's client are read as
+ * groups, again until two readings agree; other values are read one field at a time.
  */
 #include "daemon/status_json.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "core/counters.h"
 #include "core/run_options.h"
@@ -99,6 +102,22 @@
   return buf;
 }
 
+// A busy line must not hold up the reply: after this many readings the last one is used.
+constexpr int kMaxReadings = 8;
+
+// Reads a group of fields (as a tuple) until two readings in a row are equal, so that a change
+// landing between two of its fields is not reported by half.
+template <typename Fn>
+auto ReadSettled(Fn read) {
+  auto last = read();
+  for (int n = 1; n < kMaxReadings; ++n) {
+    auto next = read();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
 void Options(Json* j) {
   j->Open("options", '{');
   j->Bool("keepEthNames", g_options.keepEthNames != 0);
@@ -111,31 +130,38 @@
 }
 
 void Uart(Json* j, E1Controller* c) {
-  char tty[sizeof c->statusTty];
-  UartAccount line = UartAccount::kOpen;
-  uint32_t seq = ReadUARTState(c, tty, sizeof tty, &line);
+  const UartCounters& u = c->counters.uart;
+  const auto [running, line, tty, losses, reopens, lastLossMs, lastReopenMs, sinceMs] =
+      ReadSettled([c, &u] {
+        // Loaded before the account: a thread seen running has its first account in place.
+        bool started = c->ttyRunning.load() != 0;
+        char name[sizeof c->statusTty];
+        UartAccount account = UartAccount::kOpen;
+        // Without an account the name is the one found at start-up; with a serial
+        // thread it may be replacing it, so it is read under the controller lock.
+        if (ReadUARTState(c, name, sizeof name, &account) == 0) CopyTTYName(c, name, sizeof name);
+        return std::make_tuple(started, account, std::string(name), Read(u.losses),
+                               Read(u.reopens), u.lastLossMs.load(std::memory_order_relaxed),
+                               u.lastReopenMs.load(std::memory_order_relaxed),
+                               u.sinceMs.load(std::memory_order_relaxed));
+      });
   const char* state = "never-opened";
   // A controller without a serial thread reports never-opened whatever its account says.
-  if (c->ttyRunning.load() != 0) {
+  if (running) {
     // Before the first account the line is open: it was opened at start-up
     // (a line that was not is accounted as waiting before its serial thread
     // starts).
     state = line == UartAccount::kOpen ? "open" : line == UartAccount::kLost ? "lost" : "waiting";
   }
-  // Without an account the name is the one found at start-up; with a serial
-  // thread it may be replacing it, so it is read under the controller lock.
-  if (seq == 0) CopyTTYName(c, tty, sizeof tty);
-  const UartCounters& u = c->counters.uart;
-  int64_t since = u.sinceMs.load(std::memory_order_relaxed);
   j->Open("uart", '{');
   j->Str("state", state);
   j->Str("tty", tty);
   // A sinceMs of 0 falls back to the daemon's start time.
-  j->Int("sinceMs", since != 0 ? since : g_daemonFacts.startedMs);
-  j->Count("losses", u.losses);
-  j->Count("reopens", u.reopens);
-  j->TimeOrNull("lastLossMs", u.lastLossMs.load(std::memory_order_relaxed));
-  j->TimeOrNull("lastReopenMs", u.lastReopenMs.load(std::memory_order_relaxed));
+  j->Int("sinceMs", sinceMs != 0 ? sinceMs : g_daemonFacts.startedMs);
+  j->Int("losses", static_cast<long long>(losses));
+  j->Int("reopens", static_cast<long long>(reopens));
+  j->TimeOrNull("lastLossMs", lastLossMs);
+  j->TimeOrNull("lastReopenMs", lastReopenMs);
   // Microseconds of line wait are truncated to whole milliseconds, so 2999 us reads as 2.
   j->Int("lineWaitMs", static_cast<long long>(Read(u.lineWaitUs) / 1000));
   j->Close('}');
@@ -154,9 +180,14 @@
     j->Int("port", p);
     // Set before the port thread starts; a port without thread has none.
     j->StrOrNull("socket", s.running ? s.socketPath : "");
-    j->Bool("client", s.clientFd.load() >= 0);
-    j->TimeOrNull("clientSinceMs", k.clientSinceMs.load(std::memory_order_relaxed));
-    j->Count("clientsAccepted", k.clientsAccepted);
+    const auto [client, clientSinceMs, clientsAccepted] = ReadSettled([&s, &k] {
+      return std::make_tuple(s.clientFd.load() >= 0,
+                             k.clientSinceMs.load(std::memory_order_relaxed),
+                             Read(k.clientsAccepted));
+    });
+    j->Bool("client", client);
+    j->TimeOrNull("clientSinceMs", clientSinceMs);
+    j->Int("clientsAccepted", static_cast<long long>(clientsAccepted));
     j->Count("commandsSent", k.commandsSent);
     j->Count("blocksSent", k.blocksSent);
     j->Count("bytesToLine", k.bytesToLine);
